A test can have the simulated modem or sensor hub answer its dump command with a complete dump or with silence, but not with a dump that breaks off before its end frame. That leaves a program's handling of an unfinished dump untested on these ports. Let `dumpreply` take an optional `nomarker` after the byte count, so that just the data bytes are sent. Existing `dumpreply` settings must behave as before.

The `dump_reply` map holds one `size_t` per port, and `answer_dump` turns it into that many bytes of 0x41 followed by `diag_frame(0, 0, marker)`. A port without an entry stays silent. So the two outcomes a test can choose are a dump that ends properly and no dump at all. The case in between, where data arrives and the end marker never does, is the one in which a reader has to rely on a timeout or a similar rule, and it cannot be set up here. The command refuses any third word, because a non-empty `extra` leads to the usage message.

I take the word `nomarker` because the simulator's `evtlog` command already uses it for the same purpose, so test authors have one word to remember. A new command would be worse, since the setting belongs to the port's one stored answer, and two commands writing to it would raise the question of which one wins. A parallel set of unmarked ports would have to be kept in step with the map. I therefore store a small struct with the byte count and a flag for the end frame, so that each `dumpreply` replaces the whole answer and a later plain `dumpreply md_diag 4` brings the end frame back.

Take `dumpreply md_diag 4 nomarker`. Today `extra` becomes `nomarker`, and the command is refused with the usage text. With the change it is accepted, and the next dump command on `md_diag` gets four bytes of 0x41 and nothing after them. `dumpreply md_diag 4` gives the same result before and after: four bytes of 0x41, then the frame with the marker. The log line for a marked dump also keeps its wording, while an unmarked one says that it went without the end frame, so that a reader of the log does not take it for a complete dump.

Two edge cases need a decision. `dumpreply md_diag 0` is useful today, because it sends the end frame alone, and it stays that way. With `nomarker`, however, a count of 0 leaves nothing to send, and I do not want to depend on how the pty treats an empty send. I treat that setting as silence by erasing the port's entry, which is what `off` does. The other case is `off nomarker`, which makes no sense and is still refused, as are an unknown third word and a fourth word. The usage text gains the new option, which a test comparing that text exactly would notice.

A test should pin down that `4 nomarker` delivers exactly four bytes on both `md_diag` and `sp_log`, and that a following plain count delivers the end frame again. It should also check that `0 nomarker` sends nothing, and that `off nomarker` and a misspelt option are refused without altering the stored answer. The description of `dumpreply` in the simulator's header does not mention the option and should be brought up to date separately.

@@ -99,8 +99,14 @@
   // the end frame, or the frame that says there is none.
   enum SleepLog { SL_SILENT, SL_PAYLOADS, SL_FAIL } sleep_log = SL_SILENT;
   std::vector<std::string> sleep_payloads;
-  // Bytes of 0x41 answering each port's dump command; absent: silence.
-  std::map<std::string, size_t> dump_reply;
+  // A dump: bytes of 0x41, then the end frame, or with marker off no end
+  // frame, as when the sender breaks off.
+  struct DumpReply {
+    size_t bytes;
+    bool marker;
+  };
+  // The answer to each port's dump command; absent: silence.
+  std::map<std::string, DumpReply> dump_reply;
   std::map<std::string, std::unique_ptr<DiagPort>> ports;
 };
 
@@ -118,8 +124,8 @@
   });
 }
 
-// The dump a port sends after its command: the data, then the frame that
-// carries the end marker.
+// The dump a port sends after its command: the data, then, unless the reply
+// is set to go without it, the frame that carries the end marker.
 void answer_dump(Simulator& sim, ModemState& st, const std::string& port, const std::string& marker) {
   auto it = st.dump_reply.find(port);
   if (it == st.dump_reply.end()) {
@@ -128,12 +134,14 @@
   }
   PtyPort* p = sim.pty(port);
   if (!p) return;
-  std::string data(it->second, '\x41');
-  data += diag_frame(0, 0, marker);
-  Simulator* s = &sim;
-  const size_t n = it->second;
-  p->send(data, [s, port, n](bool ok, const std::string& why) {
-    s->log("dump of %zu bytes on %s %s%s", n, port.c_str(), ok ? "sent" : "not sent: ", ok ? "" : why.c_str());
+  const size_t n = it->second.bytes;
+  const bool marked = it->second.marker;
+  std::string data(n, '\x41');
+  if (marked) data += diag_frame(0, 0, marker);
+  Simulator* s = &sim;
+  p->send(data, [s, port, n, marked](bool ok, const std::string& why) {
+    s->log("dump of %zu bytes%s on %s %s%s", n, marked ? "" : " without end frame", port.c_str(),
+           ok ? "sent" : "not sent: ", ok ? "" : why.c_str());
   });
 }
 
@@ -224,10 +232,12 @@
 
   sim.add_command("dumpreply", [st](const std::string& args, Done done) {
     std::istringstream in(args);
-    std::string port, count, extra;
-    in >> port >> count >> extra;
-    if ((port != "md_diag" && port != "sp_log") || count.empty() || !extra.empty()) {
-      return done(false, "usage: dumpreply md_diag|sp_log N|off");
+    std::string port, count, option, extra;
+    in >> port >> count >> option >> extra;
+    const bool marker = option.empty();
+    const bool bad_option = !marker && (option != "nomarker" || count == "off");
+    if ((port != "md_diag" && port != "sp_log") || count.empty() || bad_option || !extra.empty()) {
+      return done(false, "usage: dumpreply md_diag|sp_log N [nomarker]|off");
     }
     if (count == "off") {
       st->dump_reply.erase(port);
@@ -236,7 +246,12 @@
     size_t n = 0;
     std::string why;
     if (!byte_count("dumpreply N", count, &n, &why)) return done(false, why);
-    st->dump_reply[port] = n;
+    // Neither data nor end frame: nothing to send, so the port is silent.
+    if (!n && !marker) {
+      st->dump_reply.erase(port);
+      return done(true, "");
+    }
+    st->dump_reply[port] = ModemState::DumpReply{n, marker};
     done(true, "");
   });
 
